The menu benchmarks can report a time for a view that is not on the display. The intro is timed only after it has been up for a while, and it goes away by itself, so a longer run ends up averaging plain main menu frames under the intro's label. A screen that fails to open, or a button press that leads nowhere, leaves the old screen up, and that screen is timed under the wrong name. The intro should stay up for the whole timed run, and a benchmark whose screen is not the one running should be skipped with an error saying so.

The intro view is the clearest fault. Its function waits kTextTime + 1.0, which is 2 seconds, so that the character and the text are at their places, and then returns true. The timed loop in BM_MenuScreenFrame runs one backend frame per iteration, and the headless backend steps the scene by 1/60 of a second each time. The intro's clock therefore keeps running while I measure it, and StartScene sends its panel away after kIntroSeconds, which is 4.

That leaves about 120 timed frames before the panel goes. The benchmark library picks the iteration count itself, and for frames measured in microseconds it can easily exceed that. With 300 iterations, roughly the first 120 frames draw the intro and the other 180 draw the bare main menu, so the reported time is a blend of the two. The counters are worse: countDrawn reads the last frame only, so they describe the main menu entirely.

The second fault has the same effect by another route. SetGameScene logs a template that is not authored and leaves the running screen and the history alone, and hands::press returns true for a disabled button that does nothing. In both cases the benchmark carries on. If the day selection's template were unset, openScreen would still go through its warm-up openings and its loop, timing a frame of whatever was up before. The log line that would explain this probably goes unnoticed, since GameOnContent holds a LogCapture named quiet.

For the intro I considered a fixed iteration count below 120, but that would apply to every view registered with the same benchmark and would make the result depend on the frame rate. Rebuilding the game inside the loop with the timer paused would work too, at the price of loading the content repeatedly. A second backend with a zero time step would no longer measure the frame as the game plays it. Component::stopRoutines is public and much simpler: once the slides are over, stopping the routines of StartScene leaves the panel where it is while scene time and everything else go on.

This relies on the four-second wait being a routine of that component. The header declares wait() as a Routine, so it probably is, but I do not want to trust that silently. After stopping the routines, the intro function waits another kIntroSeconds and then requires the panel to be active still. By then 6 seconds have passed, so an intro that was going to leave at 4 has left and the view is refused with a reason. I take a Ref to the panel node before that wait, because a panel that is destroyed rather than switched off then reads as null instead of leaving a dangling pointer. The cost is about 240 more untimed frames per run.

For the screens, the navigation already holds the answer: the back of navigationStack is the running screen. One helper compares it with the expected GameScene and fills in the reason when they differ, treating an empty history as a mismatch. Each MenuView names the screen it belongs to, and BM_MenuScreenFrame checks it once after reach succeeds. The intro, the grown-up gate and the parents' corner are overlays on the main menu, so their screen is MAINMENU. A single check there is better than repeating one in every function that reaches a view. openScreen makes the same check after its warm-up, before timing starts.

With the unset day selection template, openScreen now skips with "the screen running is not DAYSELECTION" instead of printing a plausible number. If the play button did nothing, the DAYSELECTION view would report the same reason after its label. With 300 iterations of the intro, all 300 frames draw the panel, and the counters describe it.

The order of the views stays, so their argument numbers do too. The intro's figures will probably shift, since they no longer include main menu frames, so older intro results should not be compared with new ones. What is worth confirming is that the intro's picture and text counts are the same for a short run and for one well over 120 iterations, and that all six views still run on the real content without being skipped.

@@ -17,6 +17,15 @@
 
 using game::GameScene;
 
+// Whether `screen` is the one running, with the reason in `why` when it is not: a screen that cannot be
+// opened, or a press that leads nowhere, leaves the old one up, to be timed under the wrong name.
+bool running(const bench::GameOnContent& game, GameScene screen, std::string& why) {
+    const auto& history = game.navigation->navigationStack;
+    if (!history.empty() && history.back() == screen) return true;
+    why = std::string("the screen running is not ") + game::gameSceneName(screen);
+    return false;
+}
+
 void openScreen(benchmark::State& state, GameScene screen, bool draw) {
     bench::GameOnContent game;
     if (!game.navigation) {
@@ -33,6 +42,8 @@
     };
     for (int i = 0; i < 3; ++i) open();  // pictures rasterised and cached
     game.backend.frame(game.scene);
+    std::string why;
+    if (!running(game, screen, why)) return state.SkipWithError(why.c_str());
     for (auto _ : state) open();
 }
 
@@ -73,9 +84,22 @@
     return true;
 }
 
-// The intro's character and text at their places, before it goes.
-bool intro(bench::GameOnContent&, const engine::hands::FrameStep& frame, std::string&) {
+// The intro's character and text at their places, and held there: left alone, the intro goes after
+// kIntroSeconds, in the middle of the timed frames.
+bool intro(bench::GameOnContent& game, const engine::hands::FrameStep& frame, std::string& why) {
     wait(frame, game::StartScene::kTextTime + 1.0);
+    auto* start = game.scene.findFirst<game::StartScene>();
+    if (!start) {
+        why = "the content has no intro";
+        return false;
+    }
+    const engine::Ref<engine::Node> panel = start->startScene;
+    start->stopRoutines();                         // the wait that ends by sending the panel away
+    wait(frame, game::StartScene::kIntroSeconds);  // past the time it would have gone
+    if (!panel || !panel->activeInScene()) {
+        why = "the intro did not stay up to be timed";
+        return false;
+    }
     return true;
 }
 
@@ -110,13 +134,18 @@
 
 struct MenuView {
     const char* label;
+    GameScene screen;  // the one running, under the overlay if the view is one
     bool (*reach)(bench::GameOnContent&, const engine::hands::FrameStep&, std::string& why);
 };
 
 // The first three keep the numbers they always had.
 constexpr MenuView kMenuViews[] = {
-    {"MAINMENU", mainMenu},         {"DAYSELECTION", daySelection}, {"SELECTION", dishSelection},
-    {"intro over MAINMENU", intro}, {"grown-up gate", grownUpGate}, {"parents' corner", parentsCorner},
+    {"MAINMENU", GameScene::MAINMENU, mainMenu},
+    {"DAYSELECTION", GameScene::DAYSELECTION, daySelection},
+    {"SELECTION", GameScene::SELECTION, dishSelection},
+    {"intro over MAINMENU", GameScene::MAINMENU, intro},
+    {"grown-up gate", GameScene::MAINMENU, grownUpGate},
+    {"parents' corner", GameScene::MAINMENU, parentsCorner},
 };
 
 void BM_MenuScreenFrame(benchmark::State& state) {
@@ -125,7 +154,7 @@
     if (!game.navigation) return state.SkipWithError("the content has no navigation");
     const engine::hands::FrameStep frame = [&] { game.backend.frame(game.scene); };
     std::string why;
-    if (!view.reach(game, frame, why))
+    if (!view.reach(game, frame, why) || !running(game, view.screen, why))
         return state.SkipWithError((std::string(view.label) + ": " + why).c_str());
     for (auto _ : state) game.backend.frame(game.scene);
     bench::countDrawn(state, game.backend.renderer());
